Several checks in the Tasks tests still pass when the behaviour they are named for breaks. The teardown test waits on a condition that never holds, so its count of resumed tasks is always zero, and only a sanitizer build notices a lost frame. The failure test does not show that the awaiter receives the exception, and the realtime test accepts a wait that ends too early. Make these checks able to fail in an ordinary build. Also cover awaiting an already completed task, and a scaled wait finishing once time runs again.

The clearest problem is in UnfinishedDetachedTasksAreDestroyedWithTheWorld. Its coroutine waits on a predicate that always returns false, so the increment after the wait is unreachable. EXPECT_EQ(resumed, 0) therefore holds whatever the engine does at teardown. The comment at the top of the test body admits the rest: a lost frame shows up only as a leak under the sanitizers. In an ordinary build the test checks nothing about destruction.

To make destruction visible I want an object inside each coroutine whose destructor counts. A local of a suspended coroutine is destroyed together with its frame, so a small struct holding an int pointer is enough. The same destructor also runs when a body ends normally, and the comment has to say so. In this test neither body ends normally, because one waits for a flag that is still false during the steps and the other waits 100 seconds, so the count can only come from destroyed frames.

The test has two tasks, and both matter. One is detached through Forget, and the other is held by a handle that goes out of scope before the world. The held one comes from After, so After needs an optional counter pointer that defaults to null. The calls that pass only seconds and a value then work as they do today. The counter must accept a null pointer for the same reason.

With two unfinished tasks the expected values are simple. After two steps the count must still be 0, because both frames are suspended and alive. After the block it must be 2. If the world lost the held task, the present test would pass outside a sanitizer run, while the new check would see 1 and fail. The check for 0 before teardown matters too, since otherwise a task destroyed too early would give the same final count.

The resumed check also needs a wait that could end. I let the predicate read a bool through a pointer, keep the bool false during the steps, and set it to true just before the world goes. From then on the wait is due, and a teardown that resumed due waits instead of destroying them would increment resumed. The bool and both counters live outside the block, so they outlive every frame that points at them. The predicate stays a named local, because WaitUntil rejects an inline lambda.

The failure test has a subtler hole. It expects steps to hold only "start" and the log to hold "load failed" once. Suppose the engine destroyed Chain instead of resuming it with the exception. The inner task would then be dropped with an unobserved error, which Task also writes to the log, so the log would still have one entry and steps would still hold only "start". The test would pass although nothing was raised in the awaiter.

I close that hole by having Chain catch the std::runtime_error at its co_await, record its text and rethrow it. Under the present lines a correct run gives steps of "start" alone. Under the new ones it gives "start" followed by "caught load failed", which only a real rethrow at the await can produce. The rethrow is necessary, because the test also pins that the forgotten chain ends with its failure in the log. An alternative is to await Fails from a separate test that swallows the exception, but that would split one path into two halves and lose the proof that both happen in the same chain.

I also check the state before the first step. Chain starts eagerly, so "start" must already be recorded when Forget returns. Fails waits for the next frame before it throws, so the log must have no "load failed" yet. These two lines separate a failure that arrives through a resumed coroutine from one that escapes during the call itself, which is the distinction the comment on Fails cares about.

In the realtime test, the present code takes three steps of 0.5 s and only then looks. A wait that ignored its duration and ended on the first step would pass. The wait is 1 s and is ready when unscaled time is at least its target, and 0.5 is exact in binary, so I can pin both sides: not completed after one step at 0.5 s, completed after the second at exactly 1.0 s. The third step stays, so the existing expectations of 0.0 scaled and 1.5 unscaled seconds keep their meaning. I also read the result, behind an ASSERT, because Result on an unfinished task has no value to return.

The scaled task in the same test has the opposite weakness: it is expected to be unfinished, and a wait that was lost altogether would satisfy that. Setting the time scale back to 1 and taking two more steps gives 1 s of scaled time, which passes the 0.5 s wait. The task must then be complete with the value 2. This goes after the checks on the clocks, because it moves scaled time away from 0.

Finally, CompletedTasksNeedNoFrame inspects completed tasks from outside but does not await one. CompletedTask is meant for synchronous paths of asynchronous calls, so awaiting it is probably its usual use. A lambda coroutine that awaits it and returns 4 should be complete as soon as the call returns, with no step taken. If the await suspended there, the task would not be complete and the ASSERT would stop before Result is read.

@@ -8,7 +8,19 @@
 
 namespace {
 
-Task<int> After(double seconds, int value) {
+// Adds one to *count when it is destroyed. As a local of a coroutine that is when the body ends or,
+// for a coroutine that is still suspended, when its frame is destroyed.
+struct LeaveCounter {
+    explicit LeaveCounter(int* count) : count(count) {}
+    LeaveCounter(const LeaveCounter&) = delete;
+    ~LeaveCounter() {
+        if (count) ++*count;
+    }
+    int* count;
+};
+
+Task<int> After(double seconds, int value, int* left = nullptr) {
+    LeaveCounter counter(left);
     co_await WaitForSeconds(seconds);
     co_return value;
 }
@@ -21,8 +33,13 @@
 
 Task<> Chain(std::vector<std::string>* steps) {
     steps->push_back("start");
-    int v = co_await Fails();
-    steps->push_back("never " + std::to_string(v));
+    try {
+        int v = co_await Fails();
+        steps->push_back("never " + std::to_string(v));
+    } catch (const std::runtime_error& e) {
+        steps->push_back(std::string("caught ") + e.what());
+        throw;
+    }
 }
 
 TEST(Tasks, RunEagerlyAndDeliverTheirResult) {
@@ -43,9 +60,12 @@
     LogCapture log;
     std::vector<std::string> steps;
     Chain(&steps).Forget();
+    // Chain has run up to its wait, and Fails throws only after the next frame.
+    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(log.Count("load failed"), 0u);
     tw.Step(3);
-    // The exception leaves Chain at its co_await, so the second push_back does not run.
-    EXPECT_EQ(steps, (std::vector<std::string>{"start"}));
+    // The exception is raised at Chain's co_await, so the "never" push_back does not run.
+    EXPECT_EQ(steps, (std::vector<std::string>{"start", "caught load failed"}));
     EXPECT_EQ(log.Count("load failed"), 1u);
 }
 
@@ -55,25 +75,40 @@
     EXPECT_TRUE(done.IsCompleted());
     auto immediate = []() -> Task<int> { co_return 3; };
     EXPECT_EQ(immediate().Result(), 3);
+    // Awaiting a completed task does not suspend, so the awaiter completes within its own call.
+    auto awaiting = []() -> Task<int> {
+        co_await CompletedTask();
+        co_return 4;
+    };
+    Task<int> t = awaiting();
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 4);
 }
 
 TEST(Tasks, UnfinishedDetachedTasksAreDestroyedWithTheWorld) {
-    // Under the sanitizers this fails with a leak if the frames were lost.
+    // A lost frame is missing from the count; under the sanitizers it is also reported as a leak.
     int resumed = 0;
+    int destroyed = 0;
+    bool open = false;
     {
         testing_support::TestWorld tw;
-        // The pointer is a parameter, not a capture: parameters are copied into the coroutine
+        // The pointers are parameters, not captures: parameters are copied into the coroutine
         // frame, while captures stay in the lambda object, which goes before the world does.
-        auto forever = [](int* r) -> Task<> {
-            auto never = [] { return false; };
-            co_await WaitUntil(never);
+        auto gated = [](const bool* gate, int* r, int* d) -> Task<> {
+            LeaveCounter counter(d);
+            auto isOpen = [gate] { return *gate; };
+            co_await WaitUntil(isOpen);
             ++*r;
         };
-        forever(&resumed).Forget();
+        gated(&open, &resumed, &destroyed).Forget();
         // Declared after tw, so this handle is destroyed first, with its wait still pending.
-        Task<int> held = After(100.0, 1);
+        Task<int> held = After(100.0, 1, &destroyed);
         tw.Step(2);
+        EXPECT_EQ(destroyed, 0);
+        // The gated wait is due from here on, but teardown must destroy it, not resume it.
+        open = true;
     }
+    EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(resumed, 0);
 }
 
@@ -86,13 +121,22 @@
     };
     Task<int> t = realtime();
     Task<int> scaled = After(0.5, 2);
-    // Three steps of 0.5 s give 1.5 s of unscaled time, past the 1 s wait; scaled time stays at 0,
-    // so the 0.5 s wait cannot end.
-    tw.Step(3);
-    EXPECT_TRUE(t.IsCompleted());
+    // At 0.5 s a step, the 1 s wait is still pending after one step and ends with the second.
+    tw.Step(1);
+    EXPECT_FALSE(t.IsCompleted());
+    tw.Step(1);
+    ASSERT_TRUE(t.IsCompleted());
+    EXPECT_EQ(t.Result(), 1);
+    // Scaled time stays at 0 however many steps follow, so the 0.5 s wait cannot end.
+    tw.Step(1);
     EXPECT_FALSE(scaled.IsCompleted());
     EXPECT_EQ(tw.world().time(), 0.0);
     EXPECT_DOUBLE_EQ(tw.world().unscaledTime(), 1.5);
+    // The scaled wait was held back, not lost: it ends once time runs again.
+    tw.world().SetTimeScale(1.0f);
+    tw.Step(2);
+    ASSERT_TRUE(scaled.IsCompleted());
+    EXPECT_EQ(scaled.Result(), 2);
 }
 
 }  // namespace
